The test of how another user's lock holder is told skips itself entirely unless root runs it, so an ordinary developer never sees the user's name or the sudo stop command checked. Even as root it covers just three programs: no copy of this program, no holder that belongs to the asking user, and no request between two ordinary users. We want an ordinary run to check what that user can ask, a root run to cover those combinations too, and a failure of the asking process to be reported as such instead of as missing words.

The test opens with a check of `geteuid()` and calls `GTEST_SKIP` for anyone but root. The stated reason is that the words are asked as two users. That is true of the table as a whole, but not of each case: when root's program is asked about by an ordinary user, the asker can simply be whoever runs the test. An ordinary run therefore gives up the very case it is best placed to check, which is also the one where the sudo prefix matters.

The number 65534 in the asker column stands for some user who is not root, and no expected text depends on it. I can therefore introduce `ordinary`, which is the running user when that user is not root and 65534 when it is. Root runs keep asking as 65534, while an ordinary run asks as itself. The 65534 in the owner column has to stay, because there the expected words contain the name `nobody`.

Take a run by uid 1000 and the first case, with owner 0 and pid 4242. Under the present lines nothing is compared, since the test returns at its first statement. With the new lines `ordinary` is 1000, the child calls `setuid(1000)`, and the parent expects "another program, cu (pid 4242, user root)", its Chinese counterpart and "sudo kill -TERM 4242". In a root run the same case is asked as 65534 and expects the same three texts as before.

The obvious alternative is to call `HolderWords` and `StopCommand` directly when the asker is already the running user, and to fork only otherwise. I prefer to keep one path. An unprivileged process may call `setuid` with its own id, so the existing child works for an ordinary run without a special branch, and both kinds of run exercise the same code. A direct call would save one fork per case and cost a second way of collecting the text.

The cases that an ordinary user cannot ask must still be left out, because `setuid` to a different user would fail there. A condition at the top of the loop passes over a case when the runner is not root and the asker is someone else. Of the twelve cases the table then has, seven are asked as `ordinary` and run everywhere; the other five, asked as root or as uid 1, need root. I do not want a partial run to look complete, so `GTEST_SKIP` moves to the end of the test, after the loop. A failed expectation still counts as a failure there, because googletest reports a test as skipped only if nothing in it failed.

The new cases should combine things that so far appear apart. The header says that the user is named when it is another than this process's, that further pids follow the holder's own, and that sudo is used for another user's process unless the asker is root. A copy of the program follows the same rules as a foreign one, so root's copy asked about by an ordinary user should read "another copy of this program, zemb (pid 4242, user root)". A copy with an empty name should lose only the name and keep the pid and the user. Three pids should keep their commas and "and" in front of the user.

The opposite side needs pinning as well. If the code named the owner every time, or put sudo before every command for an ordinary asker, the three existing cases would not notice in the ordinary user's direction. A holder owned by `ordinary` and asked about by `ordinary` must give "another program, cu (pid 4242)" and a plain "kill -TERM 4242". Two ordinary users matter for a similar reason: with owner 65534 and asker 1, a mistaken rule that adds sudo only for root's processes would be caught, whereas the present cases that expect sudo all have root as owner.

The table needs a program name and a copy flag for this. I put both at the end of the struct with defaults of "cu" and false, so the cases about a foreign program stay as short as they are. The alternative is to store a whole `LOCK_HOLDER` in each case, but that would repeat pid 4242 and the empty file path in every entry. The child then builds the holder from `c.copy` and `c.name` instead of the fixed values.

Forking for more cases makes the child's own failures worth reporting. Today the child exits with 1 when `setuid` fails, but the parent passes `nullptr` to `waitpid`, so the only symptom is an empty string compared with the expected texts. The result of `write` is discarded too, and a failed `fork` is never checked. I want a short write to exit with 2, and the parent to assert that the fork succeeded, that `waitpid` returns that child, and that the child exited with 0. The fork assertion comes after the pipe is drained and closed: with no child, the parent has closed its own write end, so the read loop ends at once and no descriptor is left open.

What has to hold after this is mostly in the expected texts themselves. The existing cases keep their words and commands exactly, and the comparison of all three texts joined by newlines stays as it is. The name `nobody` for uid 65534 is already relied on by the present root case, so the new root-only cases assume nothing further about the system. Uid 1 serves only as an asker, so its name, which differs between systems, appears in no expectation.

@@ -53,42 +53,80 @@
 
 // Another user's process takes a stop request only from that user or root: asked by another user, sudo.
 TEST(HolderWords, TellAnotherUsersHolderWithItsUserAndTheStopThatWorksForTheUserAsking) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the words are asked as two users, which needs root";
+  // Root asks each case as the case's own asker; any other user can ask only as itself, and leaves the rest out.
+  const uid_t me = ::geteuid();
+  const uid_t ordinary = me == 0 ? 65534 : me;
   const struct {
     const char* what;
     uid_t owner, asker;
     std::vector<pid_t> others;
     std::string en, zh, stop;
+    std::string name = "cu";
+    bool copy = false;
   } cases[] = {
-      {"root's program, asked by another user", 0, 65534, {}, "another program, cu (pid 4242, user root)",
+      {"root's program, asked by another user", 0, ordinary, {}, "another program, cu (pid 4242, user root)",
        "另一个程序 cu（进程号 4242，用户 root）", "sudo kill -TERM 4242"},
       {"another user's program, asked by root", 65534, 0, {}, "another program, cu (pid 4242, user nobody)",
        "另一个程序 cu（进程号 4242，用户 nobody）", "kill -TERM 4242"},
-      {"root's program and the command it started, asked by another user", 0, 65534, {4250},
+      {"root's program and the command it started, asked by another user", 0, ordinary, {4250},
        "another program, cu (pids 4242 and 4250, user root)", "另一个程序 cu（进程号 4242、4250，用户 root）",
        "sudo kill -TERM 4242 4250"},
+      {"root's program and two commands it started, asked by another user", 0, ordinary, {4250, 4251},
+       "another program, cu (pids 4242, 4250 and 4251, user root)",
+       "另一个程序 cu（进程号 4242、4250、4251，用户 root）", "sudo kill -TERM 4242 4250 4251"},
+      {"root's copy of this program, asked by another user", 0, ordinary, {},
+       "another copy of this program, zemb (pid 4242, user root)", "本程序的另一个进程 zemb（进程号 4242，用户 root）",
+       "sudo kill -TERM 4242", "zemb", true},
+      {"root's copy without a name, asked by another user", 0, ordinary, {},
+       "another copy of this program (pid 4242, user root)", "本程序的另一个进程（进程号 4242，用户 root）",
+       "sudo kill -TERM 4242", "", true},
+      {"an ordinary user's program, asked by that user", ordinary, ordinary, {},
+       "another program, cu (pid 4242)", "另一个程序 cu（进程号 4242）",
+       "kill -TERM 4242"},
+      {"an ordinary user's copy and the command it started, asked by that user", ordinary, ordinary, {4250},
+       "another copy of this program, zemb (pids 4242 and 4250)", "本程序的另一个进程 zemb（进程号 4242、4250）",
+       "kill -TERM 4242 4250", "zemb", true},
+      {"an ordinary user's program, asked by another ordinary user", 65534, 1, {},
+       "another program, cu (pid 4242, user nobody)", "另一个程序 cu（进程号 4242，用户 nobody）",
+       "sudo kill -TERM 4242"},
+      {"an ordinary user's program and the command it started, asked by another ordinary user", 65534, 1, {4250},
+       "another program, cu (pids 4242 and 4250, user nobody)", "另一个程序 cu（进程号 4242、4250，用户 nobody）",
+       "sudo kill -TERM 4242 4250"},
+      {"another user's program and the command it started, asked by root", 65534, 0, {4250},
+       "another program, cu (pids 4242 and 4250, user nobody)", "另一个程序 cu（进程号 4242、4250，用户 nobody）",
+       "kill -TERM 4242 4250"},
+      {"another user's copy of this program, asked by root", 65534, 0, {},
+       "another copy of this program, zemb (pid 4242, user nobody)",
+       "本程序的另一个进程 zemb（进程号 4242，用户 nobody）", "kill -TERM 4242", "zemb", true},
   };
   for (const auto& c : cases) {
+    if (me != 0 && c.asker != me) continue;
     SCOPED_TRACE(c.what);
     int words[2];
     ASSERT_EQ(::pipe(words), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setuid(c.asker) != 0) ::_exit(1);
-      const LOCK_HOLDER holder{4242, false, "cu", c.owner, {}, c.others};
+      const LOCK_HOLDER holder{4242, c.copy, c.name, c.owner, {}, c.others};
       const WORDS said = platform::HolderWords(holder);
       const std::string all = said.en + "\n" + said.zh + "\n" + platform::StopCommand(holder);
-      (void)!::write(words[1], all.data(), all.size());
-      ::_exit(0);
+      const bool written = ::write(words[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
+      ::_exit(written ? 0 : 2);
     }
     ::close(words[1]);
     std::string all;
     char buffer[512];
     for (ssize_t got; (got = ::read(words[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
     ::close(words[0]);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GE(child, 0) << "no process to ask as user " << c.asker;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // 1: it could not become the asker; 2: it could not hand on all of the words.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process asking as user " << c.asker << " ended with wait status " << status;
     EXPECT_EQ(all, c.en + "\n" + c.zh + "\n" + c.stop);
   }
+  if (me != 0) GTEST_SKIP() << "the cases that another user asks need root; the others were checked";
 }
 
 }  // namespace
